The report tests in `ReportsTest` repeat the same steps each time they open a report from the View menu: declare a result, open a scope, set up a modal script, trigger the command and check that the script finished. The repetition buries the expectations, and a failed check does not say which command was at fault.

Opening a report should take one short statement in each test, and a command that yields no report should be named in the failure. The reports opened, their order and the existing expectations on their content must stay as they are.

The fixture already has a small shortcut, `View`, which finds a command in the View menu. Everything after that lookup is spelled out by each test. To read one report, a test declares a `ReportSeen`, opens a brace scope, creates a `ModalScript`, adds a `ReadReport` step for the dialog type, triggers the command and expects `script.Finished()`. Only three things vary between these blocks: the dialog type, the command text and the name of the variable.

The first test has four such blocks, for the details, the conflicts, Verify All and Verify. The test of the unreadable record has a variant that puts two steps into one script. The interesting part of each test is the set of expectations that follows, and the reader has to get past the setup to reach it. The one comment that explains why the script must exist before `trigger()` stands only in the details block, although the same rule holds for the others.

The fixture is the right home for the shared steps, because they need `View`, which needs `window`. I add a member template, `OpenReport`, with the dialog type as its template argument and the command text as its parameter. It returns the `ReportSeen` by value. A call then reads as `ReportSeen conflicts = OpenReport<CConflictsDlg>("&Conflicts...");`, which holds exactly the three things that vary.

I considered leaving the `ReportSeen` with the caller and passing a pointer, as `ReadReport` does. That would keep a separate declaration in front of each call and gain nothing, since no test needs the object before the report has closed. A free function taking the window would also work, but it would have to repeat the menu lookup that `View` already wraps. I also leave `ReadReport` as it is: it describes how one dialog is read, and the new function only decides when that happens.

The order of the two locals inside `OpenReport` matters. The step that `ReadReport` builds writes through a pointer to `seen`, so `seen` has to live longer than the script that holds the step. Declaring `seen` first guarantees this, because locals are destroyed in reverse order. The blocks I replace have the same property through their brace scope, where the `ReportSeen` stands outside. I state the reason in a comment, because swapping the two lines would still compile.

The script must also exist before the command is triggered. `trigger()` does not return until the report is closed, and it is the script that closes it. That remark moves from the details block into `OpenReport`, where it covers each report these tests open.

The check on `script.Finished()` stays an `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible in a function that returns a value, and the present blocks do not stop the test at this point either. One thing would get worse without care: after the move, every failure of this check points at the same line inside the fixture. I therefore stream the command text into the message, so that the failure identifies the menu command directly.

Take the ordinary case first, `"&Conflicts..."` in the first test. Under the present lines the script reads the `CConflictsDlg` into `conflicts`, clicks Close, and the `tableConflicts` table holds the single row `Data/payload1.txt`, `Alpha, Beta`, `Beta`. Under the new lines the same step runs on the same dialog, and the returned object holds the same row. The expectation after it needs no change.

Now take a failing case: suppose `"&Verify"` were disabled when the test triggers it. Triggering a disabled `QAction` does nothing, so no dialog opens and the step stays in the script. Under the present lines `EXPECT_TRUE(script.Finished())` fails and reports only that the value was false. Under the new lines it fails in the same way and adds `no report read from &Verify`. In both versions the `ReportSeen` keeps its defaults, so the title and summary checks that follow fail as well.

The test of the unreadable record changes slightly in structure. Today one script carries a details step and then a conflicts step, and both commands are triggered while it lives. With two calls, each command gets a script of its own, and the first is finished before the second starts. The details report still opens before the conflicts report, in the same window. If the details command opened nothing, the present script would still be waiting for a `CDetailsDlg` when the conflicts dialog appeared, so neither report would be read. With separate scripts the conflicts report is read regardless, and only the details command is blamed. The remark about the order of the steps no longer has a subject, so it goes too.

The returned objects stay non-const. The tests look up tables with `operator[]` on a `std::map`, which is not available on a const map. Changing those lookups would be a different matter: a lookup of a table that does not exist now yields an empty vector, and whether every dialog creates its tables when they have no rows would have to be checked first. I leave them alone.

No new test case is needed, because the two existing tests exercise the new function with all three dialog types and all four commands. What they should go on pinning down is the content: the titles, the rows, the summaries and the notes. None of those expectations is touched, so if they hold before the change and after it, the shared function reads the reports just as the written-out blocks did. No new include is needed either, since `OpenReport` uses only types and functions that the tests already use.

@@ -110,6 +110,21 @@
 
     QAction* View(const char* command) { return MenuCommand(*window, "&View", command); }
 
+    // Opens a report with a command of the View menu, closes it and returns what it showed. When
+    // the command opens no dialog of this type, the test fails and the result keeps its defaults.
+    template <typename Dialog> ReportSeen OpenReport(const char* command) {
+        // Declared before the script, whose step writes to it and so must not outlive it.
+        ReportSeen seen;
+        // The script has to exist before trigger(), which does not return until the report is
+        // closed.
+        ModalScript script;
+        script.Then(ReadReport<Dialog>(&seen));
+        View(command)->trigger();
+        // The command is named because every report is opened from this one place.
+        EXPECT_TRUE(script.Finished()) << "no report read from " << command;
+        return seen;
+    }
+
     GameFolder game;
     vt_test::TempDir packages;
     std::unique_ptr<CQuillonDlg> window;
@@ -127,15 +142,7 @@
     ClickEntry(*window, 0); // Alpha
     ASSERT_TRUE(View("&Details...")->isEnabled());
 
-    ReportSeen details;
-    {
-        // The script has to exist before trigger(), which does not return until the report is
-        // closed.
-        ModalScript script;
-        script.Then(ReadReport<CDetailsDlg>(&details));
-        View("&Details...")->trigger();
-        EXPECT_TRUE(script.Finished());
-    }
+    ReportSeen details = OpenReport<CDetailsDlg>("&Details...");
     EXPECT_EQ(details.title, "Details of Alpha");
     // Alpha placed this file, then Beta placed the same path, so the row reads overridden and
     // names Beta.
@@ -149,13 +156,7 @@
     EXPECT_TRUE(details.everythingNamed);
     EXPECT_TRUE(details.resizable);
 
-    ReportSeen conflicts;
-    {
-        ModalScript script;
-        script.Then(ReadReport<CConflictsDlg>(&conflicts));
-        View("&Conflicts...")->trigger();
-        EXPECT_TRUE(script.Finished());
-    }
+    ReportSeen conflicts = OpenReport<CConflictsDlg>("&Conflicts...");
     // Data/x.txt is missing here because Beta alone places it.
     EXPECT_EQ(conflicts.tables["tableConflicts"],
               (std::vector<QStringList>{{"Data/payload1.txt", "Alpha, Beta", "Beta"}}));
@@ -164,13 +165,7 @@
 
     // Beta's file edited: verify of every mod says so; Alpha's own files are intact.
     vt_test::WriteFile(game / "Data/payload1.txt", "edited\n");
-    ReportSeen all;
-    {
-        ModalScript script;
-        script.Then(ReadReport<CVerifyDlg>(&all));
-        View("Verify &All")->trigger();
-        EXPECT_TRUE(script.Finished());
-    }
+    ReportSeen all = OpenReport<CVerifyDlg>("Verify &All");
     EXPECT_EQ(all.title, "Verify All Mods");
     EXPECT_EQ(all.summary, "4 files checked: 3 ok, 1 changed.");
     // The edited path is checked once, for Beta, which placed it last; Alpha answers for its kept
@@ -182,13 +177,7 @@
                                         {"ok", "Data/x.txt", "Beta"},
                                         {"changed", "Data/payload1.txt", "Beta"}}));
     // Alpha is still selected, so this command checks Alpha alone.
-    ReportSeen alpha;
-    {
-        ModalScript script;
-        script.Then(ReadReport<CVerifyDlg>(&alpha));
-        View("&Verify")->trigger();
-        EXPECT_TRUE(script.Finished());
-    }
+    ReportSeen alpha = OpenReport<CVerifyDlg>("&Verify");
     EXPECT_EQ(alpha.title, "Verify Alpha");
     // The two are Alpha's rows from the table above; the edited file counts against Beta only.
     EXPECT_EQ(alpha.summary, "All 2 files are as recorded.");
@@ -201,16 +190,8 @@
     // must notice it when they are opened.
     vt_test::WriteFile(game / "InstalledMods/Alpha/ledger.txt", "damaged\n");
     ClickEntry(*window, 0);
-    ReportSeen details;
-    ReportSeen conflicts;
-    {
-        ModalScript script;
-        // The steps stand in the order in which the two commands are triggered below.
-        script.Then(ReadReport<CDetailsDlg>(&details)).Then(ReadReport<CConflictsDlg>(&conflicts));
-        View("&Details...")->trigger();
-        View("&Conflicts...")->trigger();
-        EXPECT_TRUE(script.Finished());
-    }
+    ReportSeen details = OpenReport<CDetailsDlg>("&Details...");
+    ReportSeen conflicts = OpenReport<CConflictsDlg>("&Conflicts...");
     EXPECT_TRUE(details.tables["tableFiles"].empty());
     // Fatal on a wrong count, because the next line indexes the first note.
     ASSERT_EQ(details.notes.size(), 1);
